The calendar overlay test for the full refresh writes the same sequence out twice for a failing step: refresh, check that it ended, check for one dialog, read its text. It also looks a resource's visibility up by a nested index expression three times. State each of these once, so the scenario reads plainly. Every existing check must stay; a wrong dialog count may let the test run on, but must still fail it.

The test that follows a hidden resource through several refreshes has two failure cases: a work-time step that throws, and a table that cannot be read. Both run the same four statements: call RefreshCalendar, expect CalendarRefreshing to be false, assert that dialogs_ holds one entry, then examine dialogs_[0]. Only the text comparison differs, contains in the first case and startsWith in the second. The visibility checks have a similar problem, because resources.Item(resources.IndexOf("R-Bob")).Visible names the collection twice just to ask one question about one ID.

I put both pieces in the CalendarOverlays fixture, next to RowValue and RowDate, which already serve as short readers for its tests. ResourceVisible takes the ID and answers the flag. RefreshToldInOneDialog runs the refresh, makes the two common checks and returns the dialog's text, so each case keeps its own comparison and its own failure output. Passing the expected text into the helper would need a switch between contains and startsWith, or would weaken the stricter prefix check, so I leave the comparison in the test. The check on QApplication::overrideCursor also stays where it is, since only the first case makes it and I do not want to add an expectation to the second.

The helper must not clear dialogs_ itself. In the throwing case the count of 1 also covers the refreshes before it: a dialog left by one of them would make the count 2 and fail the check. Clearing inside the helper would hide that, so clearing remains the test's decision, and the helper's comment says that the count covers what dialogs_ already holds.

One detail does change on failure. An ASSERT_EQ needs a void function, so the helper uses EXPECT_EQ for the count and reads the text with dialogs_.value(0). With no dialog, the present code stops at the assertion; the new code records the failed count, gets an empty QString, and then also fails the contains or startsWith check without indexing an empty list. With two dialogs, the present code stops as well, while the new code records 2 against 1 and goes on to compare the first text. Either way the test fails, and it merely runs further. With one dialog containing "the work times broke", both forms pass.

For visibility, after the second refresh "R-Bob" gives false and "R-Ann" gives true, exactly as the nested expression does. An ID that is missing gives -1 from IndexOf, and Item then throws through at, so a lost resource still cannot pass as hidden. The local resources reference stays, because the test still uses it for the count. No new test is needed: the two failure cases and the three visibility checks already exercise both helpers.

@@ -16,6 +16,22 @@
 protected:
     int RowValue(const std::string& Sql) { return Query(Sql)->GetAsInteger("V"); }
     TDateTime RowDate(const std::string& Sql) { return Query(Sql)->GetAsDateTime("V"); }
+    // Whether the store shows the resource of that ID (raises when it has none).
+    bool ResourceVisible(const QString& ResourceID)
+    {
+        const TSchedulerResources& resources = Storage().Resources();
+        return resources.Item(resources.IndexOf(ResourceID)).Visible;
+    }
+    // A full refresh with a failing step: it must end and leave one dialog,
+    // counted with those dialogs_ already holds. The first dialog's text,
+    // empty when there is none.
+    QString RefreshToldInOneDialog()
+    {
+        data_->RefreshCalendar();
+        EXPECT_FALSE(data_->CalendarRefreshing);
+        EXPECT_EQ(dialogs_.size(), 1);
+        return dialogs_.value(0);
+    }
 };
 
 TEST_F(CalendarOverlays, TasksShowByOwnerDueDateTypeAndFlagAndAMoveIsWrittenBack)
@@ -66,18 +82,16 @@
     resources.SetVisible(resources.IndexOf("R-Bob"), false);
     data_->RefreshCalendar();
     ASSERT_EQ(resources.Count(), 2);
-    EXPECT_FALSE(resources.Item(resources.IndexOf("R-Bob")).Visible);
-    EXPECT_TRUE(resources.Item(resources.IndexOf("R-Ann")).Visible);
+    EXPECT_FALSE(ResourceVisible("R-Bob"));
+    EXPECT_TRUE(ResourceVisible("R-Ann"));
     EXPECT_FALSE(data_->CalendarRefreshing);
 
     // A step that raises: the refresh is told, ends and can run again.
     SetTestClock(OverlayDay(2026, 3, 2, 9));
     AddOverlayTask(*module_, {"Mine", OverlayDay(2026, 3, 2), OverlayDay(2026, 3, 3)});
     data_->ApplyResourceWorkTimes = [] { throw std::runtime_error("the work times broke"); };
-    data_->RefreshCalendar();
-    EXPECT_FALSE(data_->CalendarRefreshing);
-    ASSERT_EQ(dialogs_.size(), 1);
-    EXPECT_TRUE(dialogs_[0].contains("the work times broke")) << dialogs_[0].toStdString();
+    const QString broken = RefreshToldInOneDialog();
+    EXPECT_TRUE(broken.contains("the work times broke")) << broken.toStdString();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     data_->ApplyResourceWorkTimes = {};
 
@@ -88,12 +102,10 @@
     Add("Dentist", OverlayDay(2026, 3, 2, 10), OverlayDay(2026, 3, 2, 11));
     // A view shows the day: the refresh reads its tasks.
     Storage().EnsureRange(OverlayDay(2026, 3, 2), OverlayDay(2026, 3, 3), true);
-    data_->RefreshCalendar();
-    EXPECT_FALSE(data_->CalendarRefreshing);
-    ASSERT_EQ(dialogs_.size(), 1);
-    EXPECT_TRUE(dialogs_[0].startsWith("The tasks could not be read from the database:")) << dialogs_[0].toStdString();
+    const QString unread = RefreshToldInOneDialog();
+    EXPECT_TRUE(unread.startsWith("The tasks could not be read from the database:")) << unread.toStdString();
     EXPECT_NE(Find("Dentist"), nullptr);
-    EXPECT_FALSE(resources.Item(resources.IndexOf("R-Bob")).Visible);
+    EXPECT_FALSE(ResourceVisible("R-Bob"));
 }
 
 }  // namespace
